In a skinned window that can be sized, the mouse cursor sometimes disagrees with what a press does. A resizable dialog has no minimise or maximise box, yet the cursor stays an arrow over the places where those boxes would be, even though pressing on the top edge there starts sizing. The same happens in the top-right corner when the close box is locked. The cursor should show the sizing arrows wherever a press in such a window would size it, and stay an arrow over boxes that the window really has. What a press does must not change.

CursorAtPoint and HitTestSkin answer two halves of one question: what the user is told about a point, and what happens when the user presses there. The comment above CursorAtPoint says that it follows the order of HitTestSkin, boxes before sizing areas. It does follow that order, but it does not apply the same conditions to the boxes, and that is the cause of the problem.

HitTestSkin tests the close area only when state.closeLocked is false, and the minimise and maximise areas only when state.mainWindowMode is true. CursorAtPoint calls InCloseBox without looking at closeLocked at all. For the other two boxes it uses the local sizing, which comes from SizingAllowed. That value is also true for a resizable dialog outside main-window mode, so CursorAtPoint protects boxes that such a dialog does not have.

A concrete case is a client rectangle of {0, 0, 785, 570} with resizable set and the other flags false. The maximise area runs from right - 55 up to but not including right - 30, which here is x from 730 to 754, and from three pixels above the top down to y 22. The point (735, 2) lies inside it. In HitTestSkin the main-window condition fails, so the point goes on to SizingAreaAt. Two pixels below the top edge, that function should answer kSizeTop, and the press starts sizing. In CursorAtPoint, InMaximizeBox is true, the sizing lookup is skipped, and the result is SizingCursor::Arrow. After the change the maximise area is not considered for this window, SizingAreaAt is asked, and kSizeTop becomes SizingCursor::SizeNs.

The second case needs no dialog. With the same rectangle and closeLocked set in a main window, the point (777, 10) lies in the part of the top-right corner that the close area covers. HitTestSkin deliberately lets a locked close area fall through, so the press reaches the sizing corner. CursorAtPoint still returns Arrow, because InCloseBox matches regardless of the lock. Afterwards the lookup gives the kind of that corner, kSizeTopRight, and the cursor is SizeNesw.

The smallest repair would be to put the right flags into the conditions inside CursorAtPoint. That would fix both cases, but it would leave the rule about which boxes exist written out twice in two functions that have to agree, and this is how they came apart. I prefer to have the rule once. A helper named BoxAreaAt takes the client rectangle, the point and the state, and returns the box that a press lands on, or std::nullopt. HitTestSkin and CursorAtPoint both call it before they consider sizing.

I also consider letting CursorAtPoint call HitTestSkin and translate a SkinHit::Sizing result. That is shorter, but it changes the answer for a maximised window, because HitTestSkin returns SkinHit::Nothing there before it reaches the sizing areas. CursorAtPoint is documented as ignoring the maximised flag, since OnMouseMove returns before calling it in that state. Nothing here calls for a change to that contract, so I share only the box test and leave the maximised check where it is, in HitTestSkin.

Inside BoxAreaAt the order has to be the one HitTestSkin uses today: close, then minimise, then maximise. The minimise and maximise areas overlap by two pixels, from right - 55 to right - 54, and minimise wins them. Since the helper keeps that order and the same flags, every press gives the result it gives now. HitTestSkin simply returns the box it is handed, and its sizing kind keeps its default, as it does today when only the hit is given.

For an ordinary main window whose close box is not locked, the cursor does not change either. SizingAllowed is true for it, and all three box areas gave an arrow before and still do, because BoxAreaAt finds the box. A window that cannot be sized also keeps its arrow everywhere, since CursorAtPoint returns at once when SizingAllowed is false. The differences are therefore limited to windows that can be sized and that lack a box at the point in question.

Not every point in the area of a missing box turns into a sizing cursor. Much of such an area lies over plain caption, where SizingAreaAt should report nothing, and there CursorAtPoint still ends in Arrow. That is right, because a press there drags the window. Likewise, a resizable dialog with a working close box keeps the arrow over that box, since closeLocked is false and BoxAreaAt returns SkinHit::Close.

SkinBoxes holds the same two conditions for drawing: minimise and maximise in main-window mode, close unless it is locked. It lists rectangles and has no point to test, so calling BoxAreaAt from it makes no sense. I leave its logic alone, but a short remark there is worthwhile, because somebody who changes which boxes are drawn has to change which boxes can be hit as well.

A few comments have to move with the code. The one in InMaximizeBox says that HitTestSkin tests minimise first, which becomes the job of BoxAreaAt. The one in HitTestSkin speaks only of the locked close box falling through, while the rule holds for any box that the window does not show. The comment on CursorAtPoint should say that a missing box leaves the decision to the area beneath it. The signatures stay as they are, so the skin dialog, which passes its client rectangle, the point and its state, needs no change.

Tests should pin the two examples: SizeNs at (735, 2) for a resizable dialog, and SizeNesw at (777, 10) with the close box locked. Beside them belong the opposite cases, the same points in a main window with an unlocked close box, where both must stay Arrow. The most useful check goes over the points of a client rectangle for several states that are not maximised. It asserts that CursorAtPoint equals CursorOfSizingKind of the reported kind when HitTestSkin says Sizing, and Arrow otherwise. That check would catch any later divergence between the two functions.

@@ -3,8 +3,9 @@
  * functions keep no state: they get the client rectangle, the mode flags and the mouse point, and
  * return boxes, hits, cursors or rectangles. For a press, HitTestSkin gives the action and the
  * sizing kind, and TrackResizeRect turns that kind and later mouse points into a new rectangle.
- * Areas overlap, so the order of the tests decides who wins. SkinSlices and SkinCentre divide the
- * window between them for painting.
+ * Areas overlap, so the order of the tests decides who wins. HitTestSkin and CursorAtPoint both ask
+ * BoxAreaAt before the sizing areas, so that the cursor over a window that is not maximised agrees
+ * with what a press does. SkinSlices and SkinCentre divide the window between them for painting.
  */
 #include "ui/dialogs/skin_geometry.h"
 
@@ -37,7 +38,7 @@
 }
 
 bool InMaximizeBox(const PixelRect& c, PixelPoint p) {
-    // Overlaps the minimise area by two pixels, from right - 55 to right - 54. HitTestSkin tests
+    // Overlaps the minimise area by two pixels, from right - 55 to right - 54. BoxAreaAt tests
     // minimise first, so those count as minimise.
     return InArea(p, c.right - 55, c.top - 3, c.right - 30, c.top + 23);
 }
@@ -50,6 +51,27 @@
     return PixelRect::FromSize(c.right - leftFromRight, c.top + kSkinBoxTop, kSkinBoxSide, kSkinBoxSide);
 }
 
+// The box a press at the point lands on, or nothing. Only boxes that the window shows count: a
+// locked close box, and the minimise and maximise boxes outside main-window mode, leave their
+// areas to whatever lies beneath. HitTestSkin and CursorAtPoint both ask here, so they cannot
+// disagree about which boxes there are.
+std::optional<SkinHit> BoxAreaAt(const PixelRect& client, PixelPoint point,
+                                 const SkinWindowState& state) {
+    if (!state.closeLocked && InCloseBox(client, point)) {
+        return SkinHit::Close;
+    }
+    if (state.mainWindowMode) {
+        // Minimise comes first and so wins the two columns it shares with maximise.
+        if (InMinimizeBox(client, point)) {
+            return SkinHit::Minimize;
+        }
+        if (InMaximizeBox(client, point)) {
+            return SkinHit::Maximize;
+        }
+    }
+    return std::nullopt;
+}
+
 // Negative lengths become zero, so a window too small for its corners yields empty slices.
 PixelRect SizedRect(int32_t left, int32_t top, int32_t width, int32_t height) {
     return PixelRect::FromSize(left, top, std::max(width, 0), std::max(height, 0));
@@ -58,6 +80,8 @@
 }  // namespace
 
 std::vector<SkinBox> SkinBoxes(const PixelRect& client, const SkinWindowState& state) {
+    // The conditions match those of BoxAreaAt: a box that is drawn can be hit, and one that is not
+    // drawn cannot.
     std::vector<SkinBox> boxes;
     if (state.mainWindowMode) {
         // The maximise box starts right of where the minimise box's area ends.
@@ -98,16 +122,10 @@
 SkinHitResult HitTestSkin(const PixelRect& client, PixelPoint point,
                           const SkinWindowState& state) {
     // The boxes are tested before the sizing areas. The close area covers part of the top-right
-    // corner, leaving only the last five pixels beside it for sizing. With the close box locked,
-    // its area falls through to the tests below.
-    if (!state.closeLocked && InCloseBox(client, point)) {
-        return {SkinHit::Close};
-    }
-    if (state.mainWindowMode && InMinimizeBox(client, point)) {
-        return {SkinHit::Minimize};
-    }
-    if (state.mainWindowMode && InMaximizeBox(client, point)) {
-        return {SkinHit::Maximize};
+    // corner, leaving only the last five pixels beside it for sizing. The area of a box that the
+    // window does not show falls through to the tests below.
+    if (const std::optional<SkinHit> box = BoxAreaAt(client, point, state)) {
+        return {*box};
     }
     // Placed after the boxes, so a maximised window can still be closed, minimised or restored,
     // but neither sized nor dragged.
@@ -175,18 +193,15 @@
 }
 
 // Follows the order of HitTestSkin, boxes before sizing areas, so that no sizing cursor shows over
-// a box. It does not look at the maximised flag; OnMouseMove returns before calling it in that
-// case.
+// a box the window has. Where a box is missing, the area beneath decides, as it does for a press.
+// It does not look at the maximised flag; OnMouseMove returns before calling it in that case.
 SizingCursor CursorAtPoint(const PixelRect& client, PixelPoint point,
                            const SkinWindowState& state) {
-    const bool sizing = SizingAllowed(state);
-    if (InCloseBox(client, point) || (sizing && InMinimizeBox(client, point))) {
+    if (!SizingAllowed(state) || BoxAreaAt(client, point, state).has_value()) {
         return SizingCursor::Arrow;
     }
-    if (sizing && !InMaximizeBox(client, point)) {
-        if (const std::optional<int32_t> kind = SizingAreaAt(client, point)) {
-            return CursorOfSizingKind(*kind);
-        }
+    if (const std::optional<int32_t> kind = SizingAreaAt(client, point)) {
+        return CursorOfSizingKind(*kind);
     }
     return SizingCursor::Arrow;
 }
